The terminal-bytes benchmark covers only two situations: the main screen presented again unchanged, and a few changed rows of the assets box. The game also lays frames over the main screen for alerts, histories and reports, and nothing measures what showing such a frame or taking it away sends. Please measure these three frames, relating the bytes to the number of cells that change. Showing a change and restoring the main screen are also averaged into one figure, so please report each direction separately as well. The existing counters should keep their names and meaning.

The benchmark exists to show how many bytes the curses terminal sends for a present. Its opening comment promises two cases: the unchanged main screen, with a goal of under 100 bytes, and changed rows of the assets box, with a goal of bytes in proportion to the rows. Both are small differences. A frame laid over the main screen changes a whole area at once, in characters and in colours, and neither case says anything about that.

The frames are part of ordinary play. The screen header declares `drawAlertWindow`, `drawHistoryFrame` and `drawReportFrame`, and each takes a `Game&` and draws on its console. The alert goes over the message window, while the other two are the empty frames of the histories and of the reports. They are the natural subjects, because they need no set-up beyond the game that `MainScreen` already builds.

The second gap is in `presentChangedAssetsRows`. It alternates between `changed` and `main`, but it adds every present into a single `bytes` total and divides by `state.iterations()`. Drawing new figures and putting the old ones back need not cost the same, since the colours and the blanks on the two sides differ. With one total, a regression in one direction is diluted by the other.

A worked example shows this. Suppose a run of 200 presents in which each change sends 300 bytes and each restore sends 100. The present code adds up 40000 bytes and reports `bytes_per_present` as 200, a size that no single present had. If I count the directions separately, the same run still gives 200 for `bytes_per_present`, and beside it 300 for `bytes_per_change` and 100 for `bytes_per_restore`. These numbers only illustrate the arithmetic; they are not measurements.

The frame benchmark needs exactly the same alternation: present the framed grid, present the main grid, and repeat. Copying the loop would leave two places to keep in step, so I move it into `presentInTurn`, which takes the main and the changed grid. It sets the shared counters and returns the average over all presents, so that each benchmark can divide it by its own measure of size: rows for the assets box, cells for a frame.

Timing has to survive that move. `CursesOnPseudoTerminal::present` currently returns the bytes and writes the time through a `double*`. Its comment says that it adds the time to `seconds`, but the code assigns it. Callers get the right result only because each of them wants the time of a single present. I return both values in a small `PresentCost` instead, which removes the out-parameter and the false comment together. The measured interval still covers `terminal.present` alone, because reading the pseudo-terminal happens after `end` is taken.

For the framed grid I follow the pattern of `withAssetsRowsChanged`: draw the main screen, draw the frame on top, copy the grid, then draw the main screen again so that the console is left as it was found. `withFrame` takes a plain function pointer, which fits the three drawing functions as they are declared. An alternative is `saveScreen` and `restoreScreen` on the console, but the grids are captured before any measuring starts, so how the console is put back has no effect on the bytes counted. Redrawing is what the fixture already does.

Rows are a poor measure for a frame, since a window may span part of a row while a report may cover much more. `cellsChanged` therefore compares the two grids cell by cell. `Cell` has a defaulted equality over character, foreground and background, so a blank whose background changes counts as changed, which is right because the terminal has to be told about it. Grid positions are 1-based and checked, so the loops run from 1 up to and including `rows()` and `columns()`. If a frame changes 1000 cells and the average present sends 2500 bytes, `bytes_per_cell` reads 2.5; again, these are only example figures.

The comparison assumes that both grids have the same size. The screen header describes these frames as laid over the main screen, so they probably never switch the text mode. If one of them ever moves to a smaller screen, the checked `at` refuses the position loudly instead of producing a misleading count. I see no reason to handle such a size change here.

The division by direction needs care with the number of presents. The terminal starts with the main screen shown, so the first measured present is always the change, and an odd run has one more change than restore. I take the restores as half of the iterations, rounded down, and the changes as the rest. For 200 iterations that gives 100 of each; for 3 it gives 2 changes and 1 restore. A run of a single iteration has no restore at all, and its `bytes_per_restore` comes out as not a number, which is honest: no such present took place.

I considered giving each direction its own benchmark, but each of them would still have to present the other screen between its measurements without timing it. That needs either an unmeasured present inside the loop or a fresh terminal for every iteration. Alternating and splitting the sum gives the same information from a single run, and it keeps `bytes_per_present` comparable with earlier figures.

The existing output stays usable. `bytes_per_present` is still the mean over every present, and `bytes_per_row` is still that mean divided by `rows`. The assets-rows benchmark gains `bytes_per_change`, `bytes_per_restore` and `full_screen_bytes`, the last being the size of the first present. That last figure matters most for the frames, because it shows whether laying one down comes anywhere near the cost of sending the entire screen. The unchanged-screen benchmark keeps its own loop, since it redraws the grid each time and has only one kind of present.

I register the frames through `BENCHMARK_CAPTURE`, so that they appear under the readable names `alert`, `history` and `report` instead of numeric arguments. Each uses manual time and 200 iterations, as the unchanged-screen case does. I do not make the run fail when a byte goal is missed: the file reports figures, and a hard limit for the frames would be a guess until someone has measured them. The opening comment does state the goal, bytes in proportion to the cells changed, in the same spirit as the goal for rows.

What is worth checking afterwards follows from the definitions. With an even iteration count, `bytes_per_present` must be the mean of `bytes_per_change` and `bytes_per_restore`, in the rows benchmark as well as in the frame one. `cells_changed` should be above zero for all three frames, since a zero would mean that the frame was never drawn into the captured grid. Finally, `bytes_per_cell` multiplied by `cells_changed` must give back `bytes_per_present`, apart from rounding.

@@ -1,6 +1,7 @@
 // The bytes the curses terminal sends to the terminal when the game presents its screen: the
-// main screen again unchanged (goal: under 100 bytes), and the main screen with some rows of the
-// assets box changed (goal: bytes in proportion to the rows changed, not to the screen).
+// main screen again unchanged (goal: under 100 bytes), the main screen with some rows of the
+// assets box changed (goal: bytes in proportion to the rows changed, not to the screen), and a
+// frame laid over the main screen and taken away (goal: in proportion to the cells changed).
 //
 // The curses terminal runs on a pseudo-terminal of 80x43 as TERM=xterm-256color in a UTF-8
 // locale; the benchmark reads the terminal's side and counts what arrives.
@@ -59,12 +60,38 @@
     screen::drawMainScreen(game);
     return changed;
   }
+
+  // The screen with one of the frames of screen.hpp laid over it.
+  ScreenGrid withFrame(void (*drawFrame)(Game&)) {
+    screen::drawMainScreen(game);
+    drawFrame(game);
+    ScreenGrid framed = console.grid();
+    screen::drawMainScreen(game);
+    return framed;
+  }
 };
+
+// The number of cells in which two grids of the same size differ.
+int cellsChanged(const ScreenGrid& before, const ScreenGrid& after) {
+  int cells = 0;
+  for (int row = 1; row <= before.rows(); ++row) {
+    for (int column = 1; column <= before.columns(); ++column) {
+      if (before.at(row, column) != after.at(row, column)) ++cells;
+    }
+  }
+  return cells;
+}
 
 void useXtermInUtf8() {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
 }
+
+// What one present cost: the bytes sent and the time it took.
+struct PresentCost {
+  std::size_t bytes;
+  double seconds;
+};
 
 struct CursesOnPseudoTerminal {
   test::PseudoTerminal pty{80, 43};
@@ -79,13 +106,12 @@
     firstPresentBytes = pty.sentSoFar().size();
   }
 
-  // Presents a grid; returns the bytes sent and adds the time it took to `seconds`.
-  std::size_t present(const ScreenGrid& grid, double* seconds) {
+  // Presents a grid; the time is that of the present alone, without reading the bytes back.
+  PresentCost present(const ScreenGrid& grid) {
     const auto start = std::chrono::steady_clock::now();
     terminal.present(grid, 1, 1, false);
     const auto end = std::chrono::steady_clock::now();
-    *seconds = std::chrono::duration<double>(end - start).count();
-    return pty.sentSoFar().size();
+    return {pty.sentSoFar().size(), std::chrono::duration<double>(end - start).count()};
   }
 };
 
@@ -97,16 +123,40 @@
   CursesOnPseudoTerminal curses(screen.console.grid());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    double seconds = 0;
     screen::drawMainScreen(screen.game);
-    bytes += curses.present(screen.console.grid(), &seconds);
-    state.SetIterationTime(seconds);
+    const PresentCost cost = curses.present(screen.console.grid());
+    bytes += cost.bytes;
+    state.SetIterationTime(cost.seconds);
   }
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["full_screen_bytes"] = static_cast<double>(curses.firstPresentBytes);
 }
 BENCHMARK(presentUnchangedMainScreen)->UseManualTime()->Iterations(200);
+
+// Presents the changed screen and the main screen in turn, the changed one first.  Counts the
+// bytes of all presents and of each direction; returns the bytes per present.
+double presentInTurn(benchmark::State& state, const ScreenGrid& main, const ScreenGrid& changed) {
+  useXtermInUtf8();
+  CursesOnPseudoTerminal curses(main);
+  std::size_t changeBytes = 0;
+  std::size_t restoreBytes = 0;
+  bool showChanged = true;
+  for (auto _ : state) {
+    const PresentCost cost = curses.present(showChanged ? changed : main);
+    (showChanged ? changeBytes : restoreBytes) += cost.bytes;
+    state.SetIterationTime(cost.seconds);
+    showChanged = !showChanged;
+  }
+  const double restores = static_cast<double>(state.iterations() / 2);
+  const double changes = static_cast<double>(state.iterations()) - restores;
+  const double perPresent = static_cast<double>(changeBytes + restoreBytes) / (changes + restores);
+  state.counters["bytes_per_present"] = perPresent;
+  state.counters["bytes_per_change"] = static_cast<double>(changeBytes) / changes;
+  state.counters["bytes_per_restore"] = static_cast<double>(restoreBytes) / restores;
+  state.counters["full_screen_bytes"] = static_cast<double>(curses.firstPresentBytes);
+  return perPresent;
+}
 
 // Alternates between the main screen and the screen with `rows` assets rows changed, so that
 // every present changes those rows.
@@ -115,18 +165,7 @@
   MainScreen screen;
   const ScreenGrid main = screen.console.grid();
   const ScreenGrid changed = screen.withAssetsRowsChanged(rows);
-  useXtermInUtf8();
-  CursesOnPseudoTerminal curses(main);
-  std::size_t bytes = 0;
-  bool showChanged = true;
-  for (auto _ : state) {
-    double seconds = 0;
-    bytes += curses.present(showChanged ? changed : main, &seconds);
-    state.SetIterationTime(seconds);
-    showChanged = !showChanged;
-  }
-  const double perPresent = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["bytes_per_present"] = perPresent;
+  const double perPresent = presentInTurn(state, main, changed);
   state.counters["bytes_per_row"] = perPresent / rows;
 }
 BENCHMARK(presentChangedAssetsRows)
@@ -138,4 +177,20 @@
     ->Arg(8)
     ->Arg(12);
 
+// Lays a frame over the main screen and takes it away again, in turn.
+void presentFrame(benchmark::State& state, void (*drawFrame)(Game&)) {
+  MainScreen screen;
+  const ScreenGrid main = screen.console.grid();
+  const ScreenGrid framed = screen.withFrame(drawFrame);
+  const double cells = cellsChanged(main, framed);
+  const double perPresent = presentInTurn(state, main, framed);
+  state.counters["cells_changed"] = cells;
+  state.counters["bytes_per_cell"] = perPresent / cells;
+}
+BENCHMARK_CAPTURE(presentFrame, alert, screen::drawAlertWindow)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(presentFrame, history, screen::drawHistoryFrame)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(presentFrame, report, screen::drawReportFrame)->UseManualTime()->Iterations(200);
+
 }  // namespace
